The tree table tests barely look at the file that the tables save. The failed-save test compares the tree in memory while the folder is blocked and then stops, although the fault it describes is a refused change that a later save writes anyway; it also leaves out Modify. The shift tests never read the file back, so a Shift that forgot to save would pass. Please make these tests check which records the file holds, and in what order, after a shift, after a refused name, after failed saves, and after saving works again. Existing checks must stay.

The comment above AFailedSaveAnswers15AndLeavesTheTreeAsItWas describes a fault with two halves: a change whose file was not written stays in memory, and the next save writes it all the same. The present body covers only the first half. It blocks the folder, gets 15 from Add, Shift and Delete, compares Children(table, 0) with before, and ends. No save follows the refusals, and nothing reads tree.xml, so the second half is stated but never tested.

The shift tests have a related gap. ShiftExchangesWithTheSiblingOffsetPlacesAwayClampedToTheGroup compares the order and the positions held by the table that was just shifted. The end of ShiftRefusesAnUnknownIdAndASharedPositionWithoutAnnouncing does the same with table_. If Shift reordered the vector and answered 0 without saving, both tests would still pass, and the user would lose the new order at the next start.

Take the case that moves b by 1. Before the shift, the file holds a, b, c, d, written by the last Add. After it, memory holds a, c, b, d, and the present checks accept that whatever the file says. With the file read back as well, a Shift that skipped its save would yield a, b, c, d from disk against the expected a, c, b, d, and the test would fail. The cases that move b by 0 and d by 1 expect the starting order, so they cannot reveal a missing save, but the other four cases can.

I want one fixture helper for this, because the same question comes up in all four tests: which children of a parent does the file at this path hold, and in what order? SavedNames opens a second table on the path, expects Open to succeed, and returns the names that Children finds there. It takes the path as an argument because two of the tests use tables of their own with their own files, not path_.

The helper returns names only, and that is deliberate. Both table headers say that Open sorts the records it loads and renumbers them, so the positions of a freshly opened table come from Open and not from the file. The existing comment in the numbering test claims that the reload shows the numbering was saved, which is more than a reload can show. What it does show is that the records and their order were saved. I keep that check exactly as it is and correct the comment.

The alternative is to load the root record through CTableDocument, or to search the text with ReadTextFile, which would show the stored position numbers themselves. I decide against both. They tie the tests to the root record types or to the XML form, and the numbers in the file matter little when every Open computes them afresh. The order and the presence of records are what a user gets back, and a second table answers exactly that.

In the numbering test, the refused b is the natural thing to look for in the file. Add answers 9 for it, and it would have stood at the top level. The group under parent 0 should therefore contain just top when it is read from disk. The current reload looks only at the children of top, so a refused record that slipped in at the top level would go unnoticed there.

In the failed-save test, the BlockedFolder has to go away before the test ends, because its destructor is what brings the folder back. An inner scope does this plainly. The record c and the renamed copy of a are made before the scope, so that both can be used again after it. Modify joins the refused changes, since it saves through the same kind of path and can leave a changed record in memory just as easily. The comments that count three failed changes become four.

Once the folder is back, the file should hold a and b, as the last good save left it. Then a new record d is added, and this is the save that the comment talks about. Suppose the refused Add of c had stayed in memory: the whole table is written, and the file would hold a, b, c, d. With the refusals undone, it holds a, b, d. Likewise, a retained rename would show z, a retained shift would put b first, and a retained delete would lose a. The present test reaches none of these results, because it never saves again.

After that, I repeat the refused kinds of change and expect 0 from each. This shows that the table is not stuck after a failure and that Modify, Shift and Delete write the file when it can be written. The order of the repeats matters. The renamed copy carries the position that a had when the copy was made, which is 0. If b moved first, b would stand at 0, and Modify would then give two siblings the same position, leaving the order after a reload in doubt. With Modify before Shift, the file reads b, z, d, c, and after deleting the renamed record it reads b, d, c.

Two small points come with the shift cases. The path becomes a named variable, because it is needed again after the shift. The answer of Open is also worth checking there instead of discarding it with a cast to void: the test relies on each case starting with no file, and a name used by two cases would otherwise show only as an Add refused with 9, since the names are already in the file.

All the new expectations follow from the documented contract of the tables: a failed save puts the records back and leaves the file as it was, and a successful change rewrites the whole file. The one thing I infer is that nothing in the engine stays broken after a failed write. Only an Open that meets a damaged file makes later saves refuse, and no such Open happens while the folder is blocked, so the later saves should go through.

@@ -93,6 +93,17 @@
       if (record.parent_id == parent) children.emplace_back(record.name, static_cast<uint16_t>(record.position));
     }
     return children;
+  }
+
+  // The names of the children of `parent` in the file at `path`, in order, as a second table reads
+  // them. Open renumbers what it loads, so the positions of that table would say nothing about the
+  // numbers in the file; they are left out.
+  std::vector<std::string> SavedNames(const std::string& path, int32_t parent) {
+    Table saved(TablesRoot(), nullptr);
+    EXPECT_TRUE(saved.Open(path.c_str())) << path;
+    std::vector<std::string> names;
+    for (const auto& child : Children(saved, parent)) names.push_back(child.first);
+    return names;
   }
 
   // The order of these members matters: path_ is built from dir_, and members are initialized in
@@ -127,8 +138,10 @@
   // that names are compared across parents.
   auto taken = Tree<TypeParam>::Make("b", 0);
   EXPECT_EQ(this->table_.Add(&taken), 9);
-  // A second table reads the file back, which shows that the numbering was saved and not only held
-  // in memory.
+  // The refused b did not reach the file either.
+  EXPECT_EQ(this->SavedNames(this->path_, 0), (std::vector<std::string>{"top"}));
+  // A second table reads the file back, which shows that the records and their order were saved and
+  // not only held in memory. The numbers are made anew by Open.
   TypeParam reloaded(TablesRoot(), nullptr);
   ASSERT_TRUE(reloaded.Open(this->path_.c_str()));
   EXPECT_EQ(this->Children(reloaded, top), three);
@@ -153,8 +166,9 @@
     // Each case has a new table and a file name made of the record name and the offset, such as
     // c-5, so no shift builds on an earlier one.
     TypeParam table(TablesRoot(), nullptr);
+    const std::string path = this->dir_ / (std::string(c.moved) + std::to_string(c.offset));
     // No file yet: Open answers false and keeps the path.
-    (void)table.Open((this->dir_ / (std::string(c.moved) + std::to_string(c.offset))).c_str());
+    EXPECT_FALSE(table.Open(path.c_str())) << path;
     std::vector<int32_t> ids;
     for (const char* name : {"other", "a", "b", "c", "d"}) {
       // This relies on the first id of an empty table being 1: `other` goes to the top, and the
@@ -179,6 +193,10 @@
     // stands at a place and then renumbers the group.
     EXPECT_EQ(positions, (std::vector<int>{0, 16383, 32766, 65535}));
     EXPECT_EQ(this->Children(table, 0), (std::vector<std::pair<std::string, int>>{{"other", 0xFFFF}}));
+    // Before the shift the file held a, b, c, d, so a shift that was not saved shows here in every
+    // case that changes the order.
+    EXPECT_EQ(this->SavedNames(path, 1), c.order) << c.moved << " " << c.offset;
+    EXPECT_EQ(this->SavedNames(path, 0), (Order{"other"}));
   }
 }
 
@@ -201,6 +219,8 @@
   EXPECT_EQ(TableChanges().size(), 1u);          // only the Modify
   EXPECT_EQ(this->Children(this->table_, 0),
             (std::vector<std::pair<std::string, int>>{{"a", 0}, {"c", 21845}, {"b", 65535}}));
+  // Not announced, but saved.
+  EXPECT_EQ(this->SavedNames(this->path_, 0), (std::vector<std::string>{"a", "c", "b"}));
 }
 
 // A change whose file was not written once stayed in memory, for the next
@@ -209,25 +229,48 @@
   const std::string folder = this->dir_ / "set";
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
   TypeParam table(TablesRoot(), nullptr);
-  EXPECT_FALSE(table.Open((folder + "/tree.xml").c_str()));
+  const std::string path = folder + "/tree.xml";
+  EXPECT_FALSE(table.Open(path.c_str()));
   auto a = Tree<TypeParam>::Make("a", 0);
   auto b = Tree<TypeParam>::Make("b", 0);
   ASSERT_EQ(table.Add(&a), 0);
   ASSERT_EQ(table.Add(&b), 0);
-  // Taken while saves still work, as the state that the three failed changes must leave behind.
+  // Taken while saves still work, as the state that the four failed changes must leave behind.
   const auto before = this->Children(table, 0);
-  zel_test::BlockedFolder blocked(folder);
-  // If the folder were still writable, the saves below would succeed, so the test stops here
-  // instead of reporting misleading failures.
-  ASSERT_TRUE(blocked.blocked());
   auto c = Tree<TypeParam>::Make("c", 0);
-  EXPECT_EQ(table.Add(&c), 15);
-  EXPECT_EQ(table.Shift(b.id, -1), 15);
-  EXPECT_EQ(Tree<TypeParam>::Delete(table, a), 15);
-  // Each of the three changes would show in this list: one more name, another order or one name
-  // less. Equality means that all of them were undone.
-  EXPECT_EQ(this->Children(table, 0), before);
-  EXPECT_NE(table.FindById(a.id), nullptr);
+  // The stored a under another name, with the id and the position it has now.
+  auto renamed = Tree<TypeParam>::All(table)[0];
+  std::snprintf(renamed.name, sizeof(renamed.name), "%s", "z");
+  {
+    zel_test::BlockedFolder blocked(folder);
+    // If the folder were still writable, the saves below would succeed, so the test stops here
+    // instead of reporting misleading failures.
+    ASSERT_TRUE(blocked.blocked());
+    EXPECT_EQ(table.Add(&c), 15);
+    EXPECT_EQ(table.Modify(renamed), 15);
+    EXPECT_EQ(table.Shift(b.id, -1), 15);
+    EXPECT_EQ(Tree<TypeParam>::Delete(table, a), 15);
+    // Each of the four changes would show in this list: one more name, a changed name, another
+    // order or one name less. Equality means that all of them were undone.
+    EXPECT_EQ(this->Children(table, 0), before);
+    EXPECT_NE(table.FindById(a.id), nullptr);
+  }
+  // The folder is back, with the file as the last good save left it.
+  EXPECT_EQ(this->SavedNames(path, 0), (std::vector<std::string>{"a", "b"}));
+  // This save writes the whole table, so a refused change still held somewhere would reach the
+  // file with it.
+  auto d = Tree<TypeParam>::Make("d", 0);
+  ASSERT_EQ(table.Add(&d), 0);
+  EXPECT_EQ(this->SavedNames(path, 0), (std::vector<std::string>{"a", "b", "d"}));
+
+  // Asked for again, the same kinds of change succeed and are saved. Modify comes before Shift,
+  // while the position in `renamed` is still that of its record alone.
+  ASSERT_EQ(table.Add(&c), 0);
+  ASSERT_EQ(table.Modify(renamed), 0);
+  ASSERT_EQ(table.Shift(b.id, -1), 0);
+  EXPECT_EQ(this->SavedNames(path, 0), (std::vector<std::string>{"b", "z", "d", "c"}));
+  ASSERT_EQ(Tree<TypeParam>::Delete(table, renamed), 0);
+  EXPECT_EQ(this->SavedNames(path, 0), (std::vector<std::string>{"b", "d", "c"}));
 }
 
 }  // namespace
